The password scrambler tests check the digits of a few chosen bytes only. Nothing covers a NUL inside a password, the remaining byte values, or whether a byte's digits stay the same next to other bytes. For stored text, nothing checks that a password too long to scramble is also refused there, or that a stored result survives being stored again, which is what loading and saving a configuration does. Please extend the tests to cover these cases, along with typed text that merely starts with "]". Saved configurations depend on this form, so an accidental change should fail a test. Existing checks stay.

The table of expected digits works by example. It has rows such as "\xff" and "a\x80z", and the loop below it compares each result with a literal. That pins the exact values well, but only for the bytes someone chose to write down. The comment above the test states a rule for whole ranges: two digits below 0x80, and eight from 0x80 up. An implementation could break that rule for a byte without a row, and these comparisons would still pass.

The scrambled form is what the configuration file holds, so a small change in it matters even when nothing crashes. The header describes it as the marker followed by each signed byte XOR 0x3C in lower-case hex. The risky mistakes here are ordinary ones: losing the leading zero of a small value, printing upper-case digits, treating a high byte as unsigned, or stopping at a NUL. I want the tests to catch each of these wherever in the byte range it happens.

The NUL belongs in the table, because there it gets an exact value. The password has to be built as std::string("a\0z", 3), since a plain literal would end at the NUL when it is converted to std::string. Zero XOR 0x3C is 0x3c, so the expected text is "]5d3c46". The neighbouring row "a\x80z" already gives 5d for the a and 46 for the z, so only the middle digits are new. Code that treated the password as a C string would return "]5d" and fail this row.

For the whole range I prefer a sweep over the values 0 to 255 to 256 literal rows, which nobody would review with care. I also decide against computing the expected digits in the test with the same XOR. That would repeat the implementation, and a misunderstanding could then sit on both sides. Instead the sweep checks properties: the digit count, the lower-case hex alphabet, and that no two byte values share their digits. Uniqueness is why the file needs std::set. These properties alone would accept two bytes with swapped digits, so the literal rows remain the authority on actual values.

A second property is that the digits of a password are the digits of its bytes, joined in order. I check this on a password that mixes plain text, a UTF-8 character and a "]", on one with leading "<" characters, and on two passwords of repeated bytes. The repeated ones are 255 plain bytes and 63 high bytes, which need 510 and 504 digits, so both stay within the limit of 511 characters including the marker. Any state carried from one byte to the next, or a field width that varies with position, would break the equality.

Both properties need the text without its marker, so a small helper, digitsOf, takes it off. It must not dereference an empty optional when scramble refuses a password, and it should not hide a missing marker either. It therefore records a failure with the password's size and returns an empty string. ASSERT_TRUE does not work in the helper, because it returns from the function without a value and the helper returns std::string. In the sweep, an empty string fails the length check as well, so the byte value is also reported.

The size test asks only scramble whether a password fits. storedForm has the same limit by contract, and it is the function that decides what a configuration line holds. With 256 plain bytes the result would need 1 + 512 = 513 characters, so scramble has to return nothing, yet the loop does not ask what storedForm does with that password. Comparing storedForm with the optional that scramble returned covers both outcomes: the same text when it fits, and nothing when it does not. This is valid only because none of those passwords starts with the marker, so I say that in a comment.

The stored form test covers scrambled text and the 511-character limit, but it does not pass a result back in. The header gives reloading a saved file as the reason why scrambled text is kept, so I check that storing a result again returns the same result. An empty text becomes "]" on the first pass and must still be "]" on the second. The case with 255 plain bytes is the most useful one, because its first result is exactly 511 characters long and the second pass must accept that full length.

One distinction also deserves a check of its own. isScrambled looks only at the leading character, so storedForm("]x") has to return "]x" unchanged, although x is not a hex digit. A stricter test for valid digits might look like a harmless improvement, but it would change what a configuration line stores. All of these expectations follow from the documented behaviour, so I expect them to hold for the scrambler as it is, and no production code needs to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/users/dvrPasswordScrambler.h"
@@ -33,11 +34,51 @@
         {"\xff", "]ffffffc3"},
         {"\xc3\xa4", "]ffffffffffffff98"}, // UTF-8 "a umlaut"
         {"a\x80z", "]5dffffffbc46"},
+        {std::string("a\0z", 3), "]5d3c46"}, // a NUL does not end the password
     };
     for (const Case& c : cases) {
         std::optional<std::string> scrambled = dvrPasswordScrambler::scramble(c.password);
         ASSERT_TRUE(scrambled.has_value()) << c.password;
         EXPECT_EQ(*scrambled, c.scrambled) << c.password;
+    }
+}
+
+// The digits that scramble gives for a password, without the leading marker.
+std::string digitsOf(const std::string& password) {
+    std::optional<std::string> scrambled = dvrPasswordScrambler::scramble(password);
+    if (!scrambled || scrambled->empty() || scrambled->front() != dvrPasswordScrambler::marker) {
+        ADD_FAILURE() << "no scrambled form for a password of " << password.size() << " bytes";
+        return std::string();
+    }
+    return scrambled->substr(1);
+}
+
+// Goes through all 256 byte values. The digits are lower-case hex, two below 0x80 and eight from
+// there up, and no two byte values share them.
+TEST(dvrPasswordScramblerTest, GivesEveryByteValueItsOwnDigits) {
+    std::set<std::string> seen;
+    for (int value = 0; value < 256; ++value) {
+        const std::string digits = digitsOf(std::string(1, static_cast<char>(value)));
+        EXPECT_EQ(digits.size(), value < 0x80 ? 2u : 8u) << value;
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << value;
+        EXPECT_TRUE(seen.insert(digits).second) << value;
+    }
+}
+
+// The digits of a byte depend neither on its position nor on its neighbours.
+TEST(dvrPasswordScramblerTest, JoinsTheDigitsOfTheSingleBytes) {
+    const std::string passwords[] = {
+        "p\xc3\xa4ss]word",
+        "<<a",
+        std::string(255, 'a'),
+        std::string(63, '\x80'),
+    };
+    for (const std::string& password : passwords) {
+        std::string joined;
+        for (char c : password) {
+            joined += digitsOf(std::string(1, c));
+        }
+        EXPECT_EQ(digitsOf(password), joined) << password.size();
     }
 }
 
@@ -58,6 +99,8 @@
     for (const Case& c : cases) {
         std::optional<std::string> scrambled = dvrPasswordScrambler::scramble(c.password);
         EXPECT_EQ(scrambled.has_value(), c.fits) << c.password.size();
+        // None of these passwords starts with "]", so storedForm scrambles them to the same limit.
+        EXPECT_EQ(dvrPasswordScrambler::storedForm(c.password), scrambled) << c.password.size();
         if (scrambled) {
             EXPECT_LE(scrambled->size(), dvrPasswordScrambler::maximumScrambledLength);
         }
@@ -76,6 +119,18 @@
     EXPECT_EQ(dvrPasswordScrambler::storedForm(longest), std::optional<std::string>(longest));
     EXPECT_FALSE(dvrPasswordScrambler::storedForm(longest + "0").has_value());
 
+    // Only the leading "]" counts, whether or not hex digits follow it.
+    EXPECT_EQ(dvrPasswordScrambler::storedForm("]x"), std::optional<std::string>("]x"));
+
+    // A saved result can be loaded and stored again without changing.
+    const std::string texts[] = {"", "secret", "\xc3\xa4", std::string(255, 'a')};
+    for (const std::string& text : texts) {
+        std::optional<std::string> stored = dvrPasswordScrambler::storedForm(text);
+        ASSERT_TRUE(stored.has_value()) << text.size();
+        EXPECT_TRUE(dvrPasswordScrambler::isScrambled(*stored)) << text.size();
+        EXPECT_EQ(dvrPasswordScrambler::storedForm(*stored), stored) << text.size();
+    }
+
     EXPECT_TRUE(dvrPasswordScrambler::isScrambled("]"));
     EXPECT_FALSE(dvrPasswordScrambler::isScrambled(""));
     EXPECT_FALSE(dvrPasswordScrambler::isScrambled("x]"));
